The magic-name and finale scenario tests can pass without exercising what they claim. A typing that must not complete the name counts as correct when no sparks appear, which is also what happens if the keys never reach the program. The check on when the keyboard hook goes in accepts a run where it never does. After the saver, B is not tied to its place behind the restored name, and the 120-second case would accept a spark screen that goes dark early. Make these tests fail in such runs, and cover a name typed only in part.

The weak spot in `ScreensMagicName` is the set of cases with `completes` set to false. For them the test body compares `!sparks.empty()` with false, and the block that looks at the time of the first spark is skipped. The only evidence is therefore an absence. A run in which no key reaches the matcher, or in which the finale is broken altogether, has exactly the same absence.

The hook check does not close that hole. `hook_installed_ms()` returns -1 when the program never installs its keyboard hook, and the body only asserts that the value is less than 6000. Since -1 is less than 6000, a run without the hook passes. With `completes` false it then goes on to pass the spark comparison too.

Take `ShiftBetween` as an example. Its four keys go in at 8000, 9000, 10000 and 11000 ms, and the run stops at 15000 ms. If the hook is missing, `hook_installed_ms()` gives -1, the assertion holds, the rect list is empty, and false equals false. The case is green although the program has read nothing.

The cure I want is a positive control inside the same run. After the wrong keys, the test types the name properly and requires sparks. That shows that the keys arrive, that the finale works with these words, and that the wrong typing has left the matcher able to start again. I considered checking that each typed letter is drawn as font text instead. That would prove arrival, but it would bind this test to how letters are drawn and would still say nothing about the matcher.

The timing must not weaken the present check. Today a wrong typing is watched for 4000 ms after its last key, so the right keys start only when those 4000 ms are over. I keep the comparison with `completes`, limited to rect events before that moment. For `ShiftBetween` the window still ends at 15000 ms. The new J, O and X then go in at 15000, 16000 and 17000 ms, and the run lasts until 21000 ms. The first spark has to be later than 17000 ms, so a finale set off by the wrong keys fails both checks. If the hook is missing, the new lower bound of 0 rejects -1 straight away.

Cases that complete the name keep their script and their end time. `JOX` still has its keys at 8000, 9000 and 10000 ms and still stops at 14000 ms. The check that the first spark follows the last key now applies to both kinds of case, because every run ends with a complete name. That makes the condition around it unnecessary, and an empty spark list becomes a fatal failure before `front()` is called.

The expected results of the second typing follow from the rules stated beside the cases. Shift sets the match back to the start, so J O X typed afresh completes it. In `OutOfOrder`, the J leaves one letter matched, the X breaks that, and the new J begins again. In `NoFallBack`, A A A B leaves nothing matched, so A A B has a clean start. I also add a case that types only J and O. It must stay quiet, and the J that follows restarts the match under the same rule that lets J J O X complete.

I keep the `completes` flag and put the second typing in a field with an empty default, so the entries that complete the name stay as they are. The flag and the field could contradict each other: a case marked false without a second typing would bring back the old hole. For that reason the body first asserts that the second typing is empty exactly when `completes` is true. The key times are now needed for two groups of keys, so the start time, the step and the waiting time become named constants, and the script helper takes its start time as a parameter.

The finale test has the same trouble with the hook. It passes `hook_installed_ms()` as the start time for `first_x_after_name`. With -1, the search covers the trace from its beginning, including whatever is drawn before typing starts, and the reference position could come from there. A lower bound of 0 before that call keeps the reference inside the typing session.

The checks on B are also looser than the comment above them. One compares the x that follows a redrawn name somewhere after the second image event, and another says that the second text is "B", but nothing says these are the same text. A sequence of some other text, then B, then the name, then a letter at the right x would satisfy both. I pin the first text to "JOX!" at 0, 0 and compare the x of B itself with `first_x`. I leave its y alone, because the present lines promise nothing about it.

In the 120-second test, `spark_time` is the distance from the first spark to the first image event. If the sparks stopped after one second and the screen then stood idle, the number would be the same. I therefore require a rect in the 2000 ms before the image event and none after it. A window of 2000 ms should be generous, since the sparks probably come at intervals well under a second. I also expect the image event to be a "get", as it is probably the saver taking its copy of the screen when it starts.

What these tests should pin down is that each of the failures above turns them red: a missing hook, keys that go nowhere, a misplaced B and sparks that die early. The cost is a few more seconds of virtual time in the cases that do not complete the name. The whole set still has to be run once against the built program, chiefly to confirm the second typings and the sparks just before the saver.

@@ -17,14 +17,26 @@
 // second, so none lands inside a sweep.
 constexpr const char* kTitleKey = "6000 key Space\n";
 
-std::string keys_from_8000(const std::vector<std::string>& keys) {
-    std::string script = kTitleKey;
-    int t = 8000;
+constexpr int kFirstKeyMs = 8000;
+constexpr int kKeyStepMs = 1000;
+
+// How long after a last key to look for sparks; those of a completed name start within it.
+constexpr int kFinaleWaitMs = 4000;
+
+// These keys as script lines, the first at first_ms.
+std::string keys_from(int first_ms, const std::vector<std::string>& keys) {
+    std::string script;
+    int t = first_ms;
     for (const auto& k : keys) {
         script += std::to_string(t) + " key " + k + "\n";
-        t += 1000;
+        t += kKeyStepMs;
     }
     return script;
+}
+
+// When the last of these keys goes in, the first being at first_ms.
+int last_key_ms(int first_ms, const std::vector<std::string>& keys) {
+    return first_ms + kKeyStepMs * (static_cast<int>(keys.size()) - 1);
 }
 
 struct NameCase {
@@ -32,6 +44,9 @@
     std::vector<std::string> words;
     std::vector<std::string> keys;
     bool completes;
+    // For keys that do not complete the name: typed after them, these do. They show that the
+    // keys reach the program and that the finale was there to be set off.
+    std::vector<std::string> retyped = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -42,18 +57,27 @@
 
 TEST_P(ScreensMagicName, CompletesOnlyWhenTypedInOrder) {
     const auto& c = GetParam();
-    const double last_key_ms = 8000.0 + 1000.0 * static_cast<double>(c.keys.size() - 1);
-    const auto run = run_sim(keys_from_8000(c.keys),
-                             {"--until", std::to_string(static_cast<int>(last_key_ms) + 4000),
+    ASSERT_EQ(c.retyped.empty(), c.completes) << "retype the name just where keys fall short";
+    std::string script = kTitleKey + keys_from(kFirstKeyMs, c.keys);
+    int complete_ms = last_key_ms(kFirstKeyMs, c.keys);
+    // Sparks set off by c.keys would show before this.
+    const int keys_end_ms = complete_ms + kFinaleWaitMs;
+    if (!c.completes) {
+        script += keys_from(keys_end_ms, c.retyped);
+        complete_ms = last_key_ms(keys_end_ms, c.retyped);
+    }
+    const auto run = run_sim(script,
+                             {"--until", std::to_string(complete_ms + kFinaleWaitMs),
                               "--trace-only", "vector,rect"},
                              c.words);
     ASSERT_EQ(run.status, 124) << run.errors;
-    ASSERT_LT(run.hook_installed_ms(), 6000);
-    const auto sparks = run.of("rect");
-    EXPECT_EQ(!sparks.empty(), c.completes);
-    if (c.completes && !sparks.empty()) {
-        EXPECT_GT(sparks.front().t_ms(), last_key_ms) << "sparks before the name was complete";
-    }
+    const double hook_ms = run.hook_installed_ms();
+    ASSERT_GE(hook_ms, 0) << "the keyboard hook was never installed";
+    ASSERT_LT(hook_ms, 6000);
+    EXPECT_EQ(!run.between("rect", 0, keys_end_ms).empty(), c.completes);
+    const auto sparks = run.of("rect");
+    ASSERT_FALSE(sparks.empty()) << "the whole name was typed, yet no sparks came";
+    EXPECT_GT(sparks.front().t_ms(), complete_ms) << "sparks before the name was complete";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +87,16 @@
         // The second J starts the match over.
         NameCase{"JJOX", {}, {"J", "J", "O", "X"}, true},
         // Shift has no character: it sets the match back to the start.
-        NameCase{"ShiftBetween", {}, {"J", "LShift", "O", "X"}, false},
-        NameCase{"OutOfOrder", {}, {"O", "J", "X"}, false},
+        NameCase{"ShiftBetween", {}, {"J", "LShift", "O", "X"}, false, {"J", "O", "X"}},
+        NameCase{"OutOfOrder", {}, {"O", "J", "X"}, false, {"J", "O", "X"}},
+        // Part of the name sets nothing off; the next J starts the match over.
+        NameCase{"PartOfName", {}, {"J", "O"}, false, {"J", "O", "X"}},
         // The name is put in upper case; the letters come out of the table in upper case.
         NameCase{"LowerCaseName", {"ab"}, {"A", "B"}, true},
         // A trailing "!" is not a letter to type.
         NameCase{"NameWithBang", {"VENRA!"}, {"V", "E", "N", "R", "A"}, true},
         // No fall-back but to the first letter: A A A B leaves nothing matched.
-        NameCase{"NoFallBack", {"AAB"}, {"A", "A", "A", "B"}, false},
+        NameCase{"NoFallBack", {"AAB"}, {"A", "A", "A", "B"}, false, {"A", "A", "B"}},
         // F1 gives "1" and keypad minus "-".
         NameCase{"FunctionAndKeypadKeys", {"A1-"}, {"A", "F1", "KPMinus"}, true},
         // Without sound the finale still comes, after a settle instead of the warble; the
@@ -128,12 +154,17 @@
     // The name is back at the top-left and B goes right after it, where the first character
     // of the session went.
     const double typing = run.hook_installed_ms();
+    ASSERT_GE(typing, 0) << "the keyboard hook was never installed";
     const auto first_x = first_x_after_name(run, typing);
     ASSERT_GT(first_x, 0);
     EXPECT_EQ(first_x_after_name(run, images[1].t_ms()), first_x);
     const auto after = run.between("fonttext", images[1].t_ms());
     ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0].str("s"), "JOX!");
+    EXPECT_EQ(after[0].num("x"), 0);
+    EXPECT_EQ(after[0].num("y"), 0);
     EXPECT_EQ(after[1].str("s"), "B");
+    EXPECT_EQ(after[1].num("x"), first_x);
 }
 
 TEST(ScreensFinale, ReleaseOfTheHeldLastLetterEndsTheSparkScreen) {
@@ -169,6 +200,11 @@
     const double spark_time = images[0].t_ms() - sparks.front().t_ms();
     EXPECT_GT(spark_time, 119'800);
     EXPECT_LT(spark_time, 120'500);
+    // Sparks up to the end of that time, not a dark screen, and none once the saver is on.
+    const double saver_ms = images[0].t_ms();
+    EXPECT_EQ(images[0].str("op"), "get");
+    EXPECT_FALSE(run.between("rect", saver_ms - 2000, saver_ms).empty());
+    EXPECT_LE(sparks.back().t_ms(), saver_ms);
 }
 
 }  // namespace
